The results-list tests leave gaps through which a broken listing could pass. The only case with a file filter ends with the one file hidden, so a filler that drops every file whenever a filter is set would go unnoticed. In the FAT root case, most names and several row columns are not compared. The NTFS case checks folder times only: no file is listed, filtered or counted in the selected size. Please cover files that pass a filter, pin the FAT rows fully, and check NTFS files after both a Quick Scan and an Extensive Scan.

The results list is what the user ticks files in, so a row has to carry the right name, the right cells and the right key in its ID column. The present checks touch each of these, but only in places. I want a listing that shows the wrong file, or the right file with another file's key, to fail here.

The filter is the clearest gap. The subfolder case lists cluster 10 with "*.doc" and expects two rows, the Parent row and Inner, because REPORT.DOCX does not end in .DOC. That proves a filter can hide a file. It does not prove that a filter ever lets one through. A filler that skipped all files as soon as a pattern was present would still produce exactly those two rows.

The FAT root case has a similar weakness in its names. It expects five rows and checks that the first is Docs, but for the second row it checks only the type text "Deleted Folder". For the last two rows it looks at the Deleted flags and, for the fifth, at the ID cell. If the fourth row showed the name or the size of another deleted file, nothing would fail.

The NTFS case builds two folders by hand under folder 5 and looks at their time cells. It lists no file. The engine has two sources for NTFS files: the tree lists of a Quick Scan and the raw records of an Extensive Scan, and the latter must also lie in the volume in work. The selected size likewise keys the former by data record sector and the latter by record sector.

I start with a small helper, Listed, which returns the name and ID cell of each row of one kind as one text, for example "odd.doc|2". Joining the two matters, because the ID is the key that ticking uses, and a correct name beside a wrong key is as harmful as a wrong name. A plain comparison of two vectors then pins the count, the order and the pairing together, and a failure prints both sides.

The alternative is to index every row and write separate checks for name and key. That suits the FAT cases where I want all cells, and I do it there. For NTFS it would fix where folders stand relative to files, and the NTFS header does not state that order. Selecting by kind avoids resting a test on something undocumented. For the same reason I only count the NTFS folder rows and do not compare their ID cells.

Take the root listing with "*.doc" as an example. Under the present lines this call is not made at all, so its outcome is unchecked. Under the new case the folders must be "Docs|110" and "Old|111", because filters never apply to folders, and the files must be "xOST.DOC|1" and "odd.doc|2". The keys start at 1 although the first file is hidden, so a filler that numbered the visible rows would fail.

Two more calls use the patterns "*.TXT" and "*.docx" together. In the root they must leave "a.txt|0", and in cluster 10 they must leave REPORT.DOCX with its full cells. Since each folder matches a different one of the two patterns, a filler that honoured only the first pattern or only the last would fail in one of them. The upper-case "*.TXT" against a.txt also pins that case does not count.

The other FAT checks get sharper without losing anything. Old must show the cells "0", "04-03-2009 ", an empty access date and "111". The fourth row must show size 10 and key 1. The fifth row's check on its ID cell alone becomes a check on all four cells, which still includes the "2" it asks for today. Inner gets its full cells too, and the single row of an empty folder must now really be the Parent row.

For NTFS I turn the hand-built setup into a fixture under the same suite name, NtfsFolderListing, so the existing test keeps its full name. The fixture sets the NTFS file system code and Quick Scan mode, where the present test leaves both at their defaults. FillFileListFromTree hands over to the raw scan's lister only in Extensive Scan mode on NTFS, so the folder-time test still goes through the tree lists. Its second time cell is now compared as well, since both times of that folder are equal.

The Quick Scan file case adds a.txt with data record sector 2050 and REPORT.DOC with 2052. Without a filter the list must give "a.txt|2050" and "REPORT.DOC|2052", and with "*.doc" only the second, while the folder stays in both. The record sector is documented as the ID column's key, so this ties the list to what a tick later looks up.

The Extensive Scan case uses a volume with ClusterBase 1000 and EndSector 5000, and three files at sectors 500, 2000 and 9000. Only the one at 2000 lies inside, so the list must be exactly "in.doc|2000". I stay well away from the exact edges: those belong to the range check itself, and this case is about the list applying it. A "*.txt" filter must then leave no file but keep the folder.

The last case ties the selected size to the scan in use. With 2050, 3000 and the unknown 99 ticked, Quick Scan mode must show 3 MB, taken from the tree file at 2050. A second tree file with the same key and 7 MB must not count, because each key is counted by the first record that has it. Switching to Extensive Scan mode with the same ticks must show 5 MB from the raw record at 3000. Mixing the two lists would give 8 MB instead.

All of this stays inside the tests, and the expected values come from the engine's documented contracts and from the cells these tests already check. The one point I infer is that NTFS file rows keep their ID in the fourth cell, as the FAT rows do; the folder rows already share the position of the time cells, so that is probably right. The helper reads that cell with at, so a shorter row would fail the test with an exception instead of reading past the end.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "FaultySectorSource.h"
 #include "RecordingHost.h"
 #include "results/ResultStore.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using Kind = engine::ResultRow::Kind;
+using Texts = std::vector<std::u16string>;
+
+// The rows of one kind as "name|ID", in the order they are listed.
+Texts Listed(const std::vector<engine::ResultRow>& rows, Kind kind) {
+  Texts listed;
+  for (const engine::ResultRow& row : rows) {
+    if (row.RowKind == kind) listed.push_back(row.Name + u"|" + row.Columns.at(3));
+  }
+  return listed;
+}
 
 class FatListingTest : public testing::Test {
  protected:
@@ -56,19 +69,39 @@
   engine::FillFileListFromFat(ctx, 0, {});
   const std::vector<engine::ResultRow> rows = host.Rows();
   ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(Listed(rows, Kind::Folder), (Texts{u"Docs|110", u"Old|111"}));
+  EXPECT_EQ(Listed(rows, Kind::File), (Texts{u"a.txt|0", u"xOST.DOC|1", u"odd.doc|2"}));
   EXPECT_EQ(rows[0].RowKind, Kind::Folder);
   EXPECT_EQ(rows[0].Name, u"Docs");
   EXPECT_EQ(rows[0].TypeText, u"Folder");
   // A folder without an access date shows an empty cell, not "00-00-1980".
   EXPECT_EQ(rows[0].Columns, (std::vector<std::u16string>{u"0", u"04-03-2009 ", u"", u"110"}));
   EXPECT_EQ(rows[1].TypeText, u"Deleted Folder");
+  EXPECT_EQ(rows[1].Columns, (Texts{u"0", u"04-03-2009 ", u"", u"111"}));
   EXPECT_EQ(rows[2].RowKind, Kind::File);
   EXPECT_EQ(rows[2].Columns, (std::vector<std::u16string>{u"1234", u"04-03-2009 ", u"05-03-2009 ", u"0"}));
   EXPECT_FALSE(rows[2].Deleted);
   EXPECT_TRUE(rows[3].Deleted);
+  EXPECT_EQ(rows[3].Columns, (Texts{u"10", u"04-03-2009 ", u"05-03-2009 ", u"1"}));
   EXPECT_FALSE(rows[4].Deleted);
-  EXPECT_EQ(rows[4].Columns[3], u"2");
+  EXPECT_EQ(rows[4].Columns, (Texts{u"20", u"04-03-2009 ", u"05-03-2009 ", u"2"}));
   EXPECT_TRUE(host.CallsStartingWith("List.SetRowChecked").empty());
+}
+
+// A hidden file does not shift the IDs of the files listed after it.
+TEST_F(FatListingTest, FilesThatPassAFilterKeepTheirIds) {
+  engine::FillFileListFromFat(ctx, 0, {{u"*.doc"}});
+  EXPECT_EQ(Listed(host.Rows(), Kind::Folder), (Texts{u"Docs|110", u"Old|111"}));
+  EXPECT_EQ(Listed(host.Rows(), Kind::File), (Texts{u"xOST.DOC|1", u"odd.doc|2"}));
+
+  // One matching pattern is enough, in either case of letters.
+  engine::FillFileListFromFat(ctx, 0, {{u"*.TXT", u"*.docx"}});
+  EXPECT_EQ(Listed(host.Rows(), Kind::File), (Texts{u"a.txt|0"}));
+  engine::FillFileListFromFat(ctx, 10, {{u"*.TXT", u"*.docx"}});
+  const std::vector<engine::ResultRow> rows = host.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].Name, u"REPORT.DOCX");
+  EXPECT_EQ(rows[2].Columns, (Texts{u"30", u"04-03-2009 ", u"05-03-2009 ", u"3"}));
 }
 
 TEST_F(FatListingTest, SubfoldersStartWithATickedParentRowAndFiltersHideFilesOnly) {
@@ -78,10 +111,12 @@
   EXPECT_EQ(rows[0].RowKind, Kind::ParentLink);
   EXPECT_EQ(rows[0].Name, u"Parent...");
   EXPECT_EQ(rows[1].Name, u"Inner");
+  EXPECT_EQ(rows[1].Columns, (Texts{u"0", u"04-03-2009 ", u"", u"112"}));
   EXPECT_EQ(host.CallsStartingWith("List.SetRowChecked").size(), 1u);
 
   engine::FillFileListFromFat(ctx, 12, {});  // an empty folder still has its Parent row
-  EXPECT_EQ(host.Rows().size(), 1u);
+  ASSERT_EQ(host.Rows().size(), 1u);
+  EXPECT_EQ(host.Rows()[0].RowKind, Kind::ParentLink);
 }
 
 }  // namespace
@@ -120,23 +155,52 @@
 
 namespace {
 
-// A folder the scan made up ("Lost Dir") has no time: its cells stay empty, while a
-// folder with times shows them.
-TEST(NtfsFolderListing, AFolderWithoutTimesShowsEmptyCells) {
+// An NTFS volume after a Quick Scan; everything added lies in the root (folder 5).
+class NtfsFolderListing : public testing::Test {
+ protected:
+  NtfsFolderListing() {
+    ctx.RecoveryMode = engine::kModeQuickScan;
+    ctx.ActiveVolume.FileSystemCode = engine::kFileSystemNtfs;
+    ctx.ActiveVolume.ClusterBase = 1000;
+    ctx.ActiveVolume.EndSector = 5000;
+  }
+  void AddFolder(const char16_t* name, uint32_t id, uint64_t time) {
+    engine::TreeFolderNode folder;
+    folder.Name = name;
+    folder.Id = id;
+    folder.ParentId = 5;
+    folder.Time1 = folder.Time2 = time;
+    engine::AddTreeFolder(ctx, folder);
+  }
+  // A file of the Quick Scan's tree.
+  void AddFile(const char16_t* name, uint32_t dataRecordSector, uint64_t size) {
+    engine::TreeFileNode file;
+    file.Name = name;
+    file.ParentId = 5;
+    file.DataRecordSector = dataRecordSector;
+    file.Size = size;
+    engine::AddTreeFile(ctx, file);
+  }
+  // A file of the Extensive Scan's raw records.
+  void AddFoundFile(const char16_t* name, uint32_t recordSector, uint64_t size) {
+    engine::NtfsFileNode file;
+    file.Name = name;
+    file.ParentId = 5;
+    file.RecordSector = recordSector;
+    file.Size = size;
+    engine::AddNtfsFile(ctx, file);
+  }
+
   testsupport::RecordingHost host;
   testsupport::FakeDeviceOpener opener;
   engine::EngineContext ctx{host, opener};
-  engine::TreeFolderNode lost;
-  lost.Name = u"Lost Dir";
-  lost.Id = 0xFFFFFFFE;
-  lost.ParentId = 5;
-  engine::AddTreeFolder(ctx, lost);
-  engine::TreeFolderNode dated;
-  dated.Name = u"Docs";
-  dated.Id = 40;
-  dated.ParentId = 5;
-  dated.Time1 = dated.Time2 = 128'806'347'070'000'000ull;  // 4 March 2009 10:05:07
-  engine::AddTreeFolder(ctx, dated);
+};
+
+// A folder the scan made up ("Lost Dir") has no time: its cells stay empty, while a
+// folder with times shows them.
+TEST_F(NtfsFolderListing, AFolderWithoutTimesShowsEmptyCells) {
+  AddFolder(u"Lost Dir", 0xFFFFFFFE, 0);
+  AddFolder(u"Docs", 40, 128'806'347'070'000'000ull);  // 4 March 2009 10:05:07
   engine::FillFileListFromTree(ctx, 5, {});
   const std::vector<engine::ResultRow> rows = host.Rows();
   ASSERT_EQ(rows.size(), 2u);
@@ -144,6 +208,44 @@
   EXPECT_EQ(rows[0].Columns[1], u"");
   EXPECT_EQ(rows[0].Columns[2], u"");
   EXPECT_EQ(rows[1].Columns[1], u"4-3-2009 10:5:7");
+  EXPECT_EQ(rows[1].Columns[2], u"4-3-2009 10:5:7");
+}
+
+TEST_F(NtfsFolderListing, QuickScanFilesAreFilteredAndKeyedByTheirDataRecord) {
+  AddFolder(u"Docs", 40, 0);
+  AddFile(u"a.txt", 2050, 1234);
+  AddFile(u"REPORT.DOC", 2052, 30);
+  engine::FillFileListFromTree(ctx, 5, {});
+  EXPECT_EQ(Listed(host.Rows(), Kind::Folder).size(), 1u);
+  EXPECT_EQ(Listed(host.Rows(), Kind::File), (Texts{u"a.txt|2050", u"REPORT.DOC|2052"}));
+  engine::FillFileListFromTree(ctx, 5, {{u"*.doc"}});
+  EXPECT_EQ(Listed(host.Rows(), Kind::Folder).size(), 1u);
+  EXPECT_EQ(Listed(host.Rows(), Kind::File), (Texts{u"REPORT.DOC|2052"}));
+}
+
+TEST_F(NtfsFolderListing, ExtensiveScanListsTheFoundFilesOfTheVolumeInWork) {
+  ctx.RecoveryMode = engine::kModeExtensiveScan;
+  AddFolder(u"Docs", 40, 0);
+  AddFoundFile(u"before.doc", 500, 10);
+  AddFoundFile(u"in.doc", 2000, 20);
+  AddFoundFile(u"after.doc", 9000, 30);
+  engine::FillFileListFromTree(ctx, 5, {});
+  EXPECT_EQ(Listed(host.Rows(), Kind::File), (Texts{u"in.doc|2000"}));
+  engine::FillFileListFromTree(ctx, 5, {{u"*.txt"}});
+  EXPECT_EQ(Listed(host.Rows(), Kind::Folder).size(), 1u);
+  EXPECT_TRUE(Listed(host.Rows(), Kind::File).empty());
+}
+
+TEST_F(NtfsFolderListing, SelectedSizeCountsTheFilesOfTheScanInUse) {
+  AddFile(u"a.bin", 2050, 3u << 20);
+  AddFile(u"twin.bin", 2050, 7u << 20);  // the same key: the first file counts
+  AddFoundFile(u"b.bin", 3000, 5u << 20);
+  const uint32_t ticked[] = {2050, 3000, 99};  // 99 names no file
+  engine::UpdateSelectedSize(ctx, ticked);
+  EXPECT_EQ(host.CallsStartingWith("SelectedSize").back(), "SelectedSize Selected Size : 3 MB");
+  ctx.RecoveryMode = engine::kModeExtensiveScan;
+  engine::UpdateSelectedSize(ctx, ticked);
+  EXPECT_EQ(host.CallsStartingWith("SelectedSize").back(), "SelectedSize Selected Size : 5 MB");
 }
 
 }  // namespace
